When the preparation of a local slideshow fails, the failed show stays in the session state with its error text. From then on `startLocalShow` returns without a word, because it finds a show already there. Someone who picks other photos and starts again gets nothing until the failed show has been ended separately.

Starting with a non-empty selection should replace a local show whose preparation failed, after that show has gone through its normal end. A local show that is preparing or ready, and a show of another kind, must still block the start. An empty selection should still do nothing.

The guard at the top of `startLocalShow` is a single condition: it returns when `items` is empty or when `notifier.state().hasAnyShow()` is true. That test looks only at whether a show exists, not at its condition. A show that is being prepared, a show that is running and a show that has already failed all give the same answer, and the caller is not told which one it was.

The failed case is a lasting one. When `confirmAvailableItems` gives false, the code copies the current local show, sets `errorText`, sets `stage` to `sessionStage::failed`, clears `preparing` and publishes the result. `failPreparation` does the same with the text of an exception. In both places the show is deliberately kept so that the message can be displayed. The consequence for the next start is a side effect: the local slot is still filled, so the guard refuses.

An example makes this concrete. Suppose a show with id A was started with three photos, none of them is available, and the state now holds A in the failed stage. The user starts again with five other photos. Under the present lines `items.isEmpty()` is false and `hasAnyShow()` is true, so the coroutine returns, and the state still holds A with its old error text. Under the new lines A is ended first, the slot is then found vacant, and the code goes on to read the presentation and build a `LocalGalleryShow` for the five photos.

The guard therefore needs three answers instead of two: no show at all, nothing but a failed local show, or a show that must be left alone. I express this as a small `StartPlace` enum with a `findStartPlace` function in the anonymous namespace. It has to be a free function, because the class declaration lives in a header that stays as it is, and it needs nothing from `LocalShow` beyond the session notifier.

The third answer needs some care. A failed local show could be in the state together with a show of another kind. If I looked only at the stage, I would end the failed show, find the other show still there and return, and the user would have lost the error text for nothing. So `findStartPlace` also asks what `hasAnyShow()` would say once the local show is gone. `clearLocal` already builds exactly that state before it publishes it, so I move the building into `stateWithoutLocal` and use it for both. The question and the clearing then cannot drift apart.

The simplest replacement would be to publish the new show straight over the failed one. That would keep the slot filled throughout and need no suspension. However, `endLocalShow` does more than clear the slot: it logs the stop, collects the photo counters when no other show remains, and releases the session's resources. Skipping it would leave the failed session without a stop entry and its resources unreleased while a new session begins. Going through the normal end is the safer choice, and it reuses behaviour that exists already.

The price is a `co_await` in the guard. The present comment relies on there being no suspension between the test and `publishLocal`, which is what keeps two starts from both publishing. I keep that property by testing again after the wait: the second call of `findStartPlace` is the one that decides, and nothing suspends between it and the publishing. An ordinary start with a vacant slot never enters the waiting branch, so it still reaches the publishing without any suspension of its own.

Two starts can now overlap during the release. `endLocalShow` clears the local show before it waits, so a second start that arrives at that moment finds the slot vacant and publishes its own show. When the first start resumes, it sees that the slot is taken and returns. The later selection wins, which is what the user asked for last. If that later show has already failed by then, the first start still returns, because only a vacant slot passes the second test. It does not loop and replace a newer result with an older selection.

This overlap also means that a release can still be running while a new show is already published. That is possible today as well, whenever a start follows closely after an ordinary end, so I do not introduce the situation, but it remains to be checked that `releaseSessionResources` copes with it. I record the consequence next to the clearing in `endLocalShow`: code after the release must not assume that the local slot is still empty.

I considered putting a time limit on the wait for the release, since the platform may answer slowly. I decided against it, because a release that outlives its limit would go on by itself and could then take away what the new show has just acquired. Waiting for the end is the more predictable order.

A release that throws is a different matter. By then the failed show has already been cleared, so letting the exception leave `startLocalShow` would give the user neither the old message nor the new show. I catch `std::exception`, write a warning with its text to the gallery session log and go on. The second test still decides whether the slot is free.

The order of the counters works out without further change. `endLocalShow` takes them before its `co_await`, so the numbers of the failed show are in the log's counters before the new start gets any further. I say so in the comment there, because a replacing start now depends on that order.

The stage is now something the program decides on and not only something it displays, so I want it written in one place. The two failure branches consist of the same five statements and differ only in the text and in how they reach the notifier. A `publishFailed` helper replaces both. The text for unavailable photos is still `noSelectedPhotosAvailable`, and `failPreparation` still checks `isCurrent` first, so what gets published on a failure is the same as before.

Tests should fail a preparation in each of the two ways, start again with another selection, and expect a new id with the new items. They should also pin that a start during preparation or on a ready show changes nothing, that an empty selection leaves the failed show and its text in place, and that a failed local show beside a show of another kind survives a start. An overlap test would hold the release open and let a second start in. Two things outside this code remain: the slideshow screen of the failed show probably closes when its show disappears, which is worth checking, and the header comment on `startLocalShow`, which says that nothing happens when any show exists, will need the failed case added.

@@ -4,7 +4,9 @@
  * opens the slideshow screen and launches the preparation, which checks the items and publishes
  * the show as ready or failed. Ending clears the show and releases the session's resources. The
  * show may end or be replaced during a co_await, so work that resumes compares its id with the
- * current one before it publishes.
+ * current one before it publishes. A show whose preparation failed stays published with its error
+ * text until it is ended or until a new start replaces it; that start first takes the failed show
+ * through the normal end.
  */
 #include "app/gallery/session/local_show.h"
 
@@ -36,10 +38,49 @@
     sessions.publish(sessions.state().copyWith(change));
 }
 
-void clearLocal(GallerySessionNotifier& sessions) {
+// Puts the current local show into the failed stage and keeps it, so that the error text can be
+// shown. The caller has made sure that there is a local show. The failed stage is also what lets
+// the next start replace the show, see findStartPlace.
+void publishFailed(GallerySessionNotifier& sessions, const QString& errorText) {
+    LocalGalleryShow next = *sessions.state().local;
+    next.errorText = errorText;
+    next.stage = sessionStage::failed;
+    next.preparing = false;
+    publishLocal(sessions, std::move(next));
+}
+
+// The current state as it would be without its local show; nothing is published.
+auto stateWithoutLocal(GallerySessionNotifier& sessions) {
     GallerySessionStateChange change;
     change.clearLocal = true;
-    sessions.publish(sessions.state().copyWith(change));
+    return sessions.state().copyWith(change);
+}
+
+void clearLocal(GallerySessionNotifier& sessions) {
+    sessions.publish(stateWithoutLocal(sessions));
+}
+
+// What a start finds where it wants to publish its show.
+enum class StartPlace {
+    vacant,      // no show of any kind
+    failedShow,  // nothing but a local show whose preparation failed
+    occupied,    // a show that the start must leave alone
+};
+
+StartPlace findStartPlace(GallerySessionNotifier& sessions) {
+    if (!sessions.state().hasAnyShow()) {
+        return StartPlace::vacant;
+    }
+    const auto& local = sessions.state().local;
+    if (!local || local->stage != sessionStage::failed) {
+        return StartPlace::occupied;
+    }
+    // Ending the failed show is of use only when that makes room. Beside a show of another kind
+    // the start would be refused all the same, and the error text would be lost for nothing.
+    if (stateWithoutLocal(sessions).hasAnyShow()) {
+        return StartPlace::occupied;
+    }
+    return StartPlace::failedShow;
 }
 
 }  // namespace
@@ -64,9 +105,29 @@
 
 QCoro::Task<> LocalShow::startLocalShow(QList<GalleryItem> items) {
     GallerySessionNotifier& notifier = sessions();
-    // No co_await lies between this test and publishLocal below, so a second start on the same
-    // thread already finds the first show and returns.
-    if (items.isEmpty() || notifier.state().hasAnyShow()) {
+    // Tested first, so that an empty selection leaves a failed show and its error text in place.
+    if (items.isEmpty()) {
+        co_return;
+    }
+    if (findStartPlace(notifier) == StartPlace::failedShow) {
+        // The failed show goes through the normal end, so that its stop is logged and its
+        // resources are released before the new show asks for them. The wait has no limit: a
+        // release that went on by itself could take away what the new show has acquired.
+        try {
+            co_await endLocalShow();
+        } catch (const std::exception& e) {
+            // The failed show is cleared before its resources are released, so the place is free
+            // even now.
+            loggers::gallerySession().warning(
+                QStringLiteral("The failed show was not released cleanly; the new show goes on"),
+                QString::fromUtf8(e.what()));
+        }
+    }
+    // Tested anew, because another start may have published its show during the wait above; the
+    // later start then keeps the place, even if its show has failed in the meantime. No co_await
+    // lies between this test and publishLocal below, so a second start on the same thread already
+    // finds the first show and returns.
+    if (findStartPlace(notifier) != StartPlace::vacant) {
         co_return;
     }
     const GalleryPresentation presentation =
@@ -147,13 +208,9 @@
         }
         const int k = int(available.size());
         // When this gives false, the show is kept in the failed stage with a translated message
-        // rather than being ended.
+        // rather than being ended. A start with another selection can then replace it.
         if (!confirmAvailableItems(screens, int(items.size()), k)) {
-            LocalGalleryShow next = *notifier.state().local;
-            next.errorText = currentTranslations().text("noSelectedPhotosAvailable");
-            next.stage = sessionStage::failed;
-            next.preparing = false;
-            publishLocal(notifier, next);
+            publishFailed(notifier, currentTranslations().text("noSelectedPhotosAvailable"));
             co_return;
         }
         // Copied afresh from the state, so that changes published since the start, such as
@@ -198,14 +255,11 @@
     if (!isCurrent(id)) {
         return;
     }
-    LocalGalleryShow next = *sessions().state().local;
-    next.errorText = error;
-    next.stage = sessionStage::failed;
-    next.preparing = false;
-    publishLocal(sessions(), next);
-}
-
-// Does nothing without a local show, so calling it twice in a row is harmless.
+    publishFailed(sessions(), error);
+}
+
+// Does nothing without a local show, so calling it twice in a row is harmless. startLocalShow also
+// calls it, to make room when the only show is a local one that failed.
 QCoro::Task<> LocalShow::endLocalShow() {
     GallerySessionNotifier& notifier = sessions();
     if (!notifier.state().local) {
@@ -214,9 +268,12 @@
     shows().log().logSessionStop(notifier.state().local->id, QStringLiteral("local"));
     // Cleared before the co_await below, so a preparation still running finds its id no longer
     // current and stops publishing. The log line above comes first because it reads the id from
-    // this state.
+    // this state. A start that arrives during the release finds the place vacant and may publish
+    // its show, so code after the co_await must not expect the local show to be still absent.
     clearLocal(notifier);
-    // The photo counters are collected into the log only when no other kind of show remains.
+    // The photo counters are collected into the log only when no other kind of show remains. This
+    // too comes before the co_await: a start that replaces a failed show resets the counters, and
+    // those of the failed show must be in the log by then.
     if (!notifier.state().hasAnyShow()) {
         addSourceCounters(shows().log().counters(),
                           container_.read(showPhotosProvider).takeCounters());
